The python3-dbf half of the table readers test looks at very little. It prints the record count, two memos and one NR_PRAC, so DO and KW are not read there, no record is marked deleted, and every memo is a short "uwaga n". A date, amount, delete mark or longer memo that another program misreads would go unnoticed. Have python3-dbf read back all four fields and the delete mark of every record and compare them with what the work area gives, with some records marked deleted and some much longer memos. A failure should show which record differs.

The Python check in this test prints len(t), repr(t[9].uw), repr(t[699].nr_prac) and repr(t[0].uw), and compares that with one fixed string. It proves that the table opens, that the count is 3000, and that one memo, one character field and one empty memo are right. KW is filled from a random generator for each record, and DO for all but every thirteenth, which gets an empty date, yet this command reads neither of them. A wrong byte in a numeric or date field would pass it.

The data is also narrower than it could be. The fill loop gives a memo to one record in ten, and that memo is always "uwaga " plus the number, at most ten characters. A memo that short probably fits in a single block of the memo file, so a mistake in how longer texts take up blocks would not show. No record is marked deleted between the key rewrites and the commit either, so the delete mark, the first byte of each record, only ever takes its blank value.

I want a comparison of whole records, made the same way on both sides. Each record becomes one line: its number, a star or a blank for the delete mark, NR_PRAC, DO, KW and UW, separated by a vertical bar. ourRows walks the work area in natural order and builds these lines, and pythonRows has python3-dbf print the same ones. The alternative is to add more fixed literals to the existing print, but that only samples a few more cells, and literals for random amounts would tie the test to the generator's output.

Dates and amounts need a neutral form, because the two sides hold them differently. For DO I use the days since 2020-01-01, the date that makeDate starts from in the fill loop, and -1 for an empty date. Written dates are never earlier than that start, so -1 cannot collide with a real one. This also avoids a constant for converting between Julian days and Python ordinals. For KW I use hundredths rounded to an integer, which avoids differences in how the two languages print floating point numbers and makes a negative zero print as 0.

Record 50 shows the memo change. Under the present lines its memo is "uwaga 50", eight characters, and the Python command does not look at it. Under the new lines every fifth memo gets a blank and then n letters x, so record 50 holds 59 characters and record 3000 holds 3011, and both are compared in full. Record 10 is not a multiple of 50 and keeps "uwaga 10", so the fixed string the test already expects still holds. The memos contain no newline, because each record must stay on one line of output.

Record 8 shows the delete mark. Today it is an ordinary record that Python never prints. With the new lines it is the first one marked, since the marking starts at 8 and goes up in steps of 41, which gives 73 deleted records. Its line must begin with "8|*|    8|" on both sides. I pin that prefix separately against the work area's own line, because otherwise the comparison would still pass if the mark were lost on both sides at once.

Marking records deleted should not disturb the index checks. The test already turns settings.deleted off because the other readers list every record, and a deleted record keeps its index entries until a PACK. The lists from ourRecnos and from Perl should therefore still hold all the records they held before, including the marked ones. On the Python side, len(t) counts marked records as well, and I fetch records by position with t[i], as the existing command does, so I do not depend on what iterating over the table would skip.

The order of the steps matters. The marks go on before w.commit(), so they are written with the rest of the pending changes. The work area's lines are collected right after the commit, because later the areas are closed and there is nothing left to read from. ourRows sets order 0 itself. The calls to ourRecnos that follow each set their own order, so the natural order does not leak into them.

How a failure reads is worth some care with 3000 lines. Comparing two whole vectors would print a truncated dump and leave the reader to find the difference. I check the sizes first and then compare line by line, stopping at the first mismatch, and each line starts with the record number. If Python fails, its error output is captured too, so the size check prints the last line received, which for an exception is its message.

The existing check on the short Python output stays as it is. The rounding needs cmath for std::llround, and the comment at the top of the file should say that python3-dbf now reads every field, memo and delete mark. dbf.is_deleted is the one library call that is new here. I rely on it as the module's public way to ask for the mark, and it still has to be checked against the installed version.

@@ -1,7 +1,8 @@
 // A table with memos and its structural index, written through work areas, read back by Perl
-// XBase (tags, keys in order, record numbers) and python3-dbf (data and memos).
+// XBase (tags, keys in order, record numbers) and python3-dbf (every field, memo and delete mark).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <sstream>
 
@@ -35,6 +36,37 @@
   return r;
 }
 
+// Every record as one line: number|delete mark|NR_PRAC|DO|KW|UW, with DO in days since 2020-01-01
+// (-1 when empty) and KW in hundredths. First as the work area reads them, in natural order.
+std::vector<std::string> ourRows(WorkArea& w) {
+  w.setOrder(0);
+  std::vector<std::string> r;
+  for (w.goTop(); !w.eof(); w.skip(1)) {
+    int32_t day = w.get(1).date();
+    std::ostringstream row;
+    row << w.recno() << '|' << (w.deleted() ? '*' : ' ') << '|' << w.get(0).str() << '|'
+        << (day == 0 ? -1 : day - makeDate(2020, 1, 1)) << '|' << std::llround(w.get(2).num() * 100) << '|'
+        << w.get(3).str();
+    r.push_back(row.str());
+  }
+  return r;
+}
+
+// The same lines as python3-dbf reads the table; its error output when it fails.
+std::vector<std::string> pythonRows(const std::string& path) {
+  std::string out = runCommand("/usr/bin/python3 -c \"import datetime, dbf; t=dbf.Table('" + path +
+                               "', default_data_types={'C': str}); t.open(); "
+                               "start=datetime.date(2020, 1, 1); "
+                               "rows=((i + 1, t[i]) for i in range(len(t))); "
+                               "[print(n, '*' if dbf.is_deleted(r) else ' ', r.nr_prac, "
+                               "(r.do - start).days if r.do else -1, round(r.kw * 100), r.uw, sep='|') "
+                               "for n, r in rows]\" 2>&1");
+  std::vector<std::string> r;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) r.push_back(line);
+  return r;
+}
+
 TEST(TableReaders, PerlXBaseAndPythonDbfReadWhatWorkAreasWrite) {
   registerStandardFunctions();
   context().settings.deleted = false;  // the other readers list every record
@@ -51,7 +83,11 @@
     w.put(0, Value::text(nr));
     w.put(1, Value::date(n % 13 == 0 ? 0 : makeDate(2020, 1, 1) + int32_t(rng() % 2000)));
     w.put(2, Value::number(double(int64_t(rng() % 2000000) - 1000000) / 100.0, 2));
-    if (n % 10 == 0) w.put(3, Value::text("uwaga " + std::to_string(n)));
+    if (n % 10 == 0) {
+      std::string memo = "uwaga " + std::to_string(n);
+      if (n % 50 == 0) memo += " " + std::string(size_t(n), 'x');  // long ones, each of another length
+      w.put(3, Value::text(memo));
+    }
   }
   w.createTag("", "NRP", "nr_prac+DTOS(do)");
   w.createTag("", "KWOTA", "kw");
@@ -65,7 +101,13 @@
     w.put(0, Value::text("    0"));
     w.put(2, Value::number(-w.get(2).num(), 2));
   }
+  // Records marked deleted stay in the table and in its tags.
+  for (uint32_t r = 8; r <= uint32_t(kRecords); r += 41) {
+    w.goTo(r);
+    w.deleteRecord();
+  }
   w.commit();
+  std::vector<std::string> rows = ourRows(w);
   std::vector<uint32_t> nrp = ourRecnos(w, 1), kwota = ourRecnos(w, 2), data = ourRecnos(w, 3), plusOnly = ourRecnos(w, 4);
   workAreas().closeAll();
 
@@ -85,6 +127,13 @@
                               "', default_data_types={'C': str}); t.open(); "
                               "print(len(t), repr(t[9].uw), repr(t[699].nr_prac), repr(t[0].uw))\" 2>&1");
   EXPECT_EQ(py, "3000 'uwaga 10' '    0' ''\n");
+
+  // Every record whole, one by one, so that a failure shows the record that differs.
+  ASSERT_EQ(rows.size(), size_t(kRecords));
+  EXPECT_EQ(rows[7].substr(0, 10), "8|*|    8|");
+  std::vector<std::string> theirs = pythonRows(path);
+  ASSERT_EQ(theirs.size(), rows.size()) << (theirs.empty() ? std::string() : theirs.back());
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(theirs[i], rows[i]);
 }
 
 }  // namespace
